The tests for the two impulse blankers cover little of what their controls promise. Nothing checks that unusable levels (NaN, infinite or extremely large) and averaging coefficients of zero, below zero or above one are ignored. Nothing checks that the wide blanker keeps its average while it is off, or that switching it off leaves the framework's own flag at 1. The window blanker is never switched back on after being off, and never shown to let a spike through at a high threshold. Please cover these cases, since operators change these controls while a signal is running. Existing checks must stay as strict.

The header of the wide blanker makes several promises about its controls. A level that gives no finite positive ratio is ignored, an averaging coefficient outside (0, 1] is ignored, the average keeps its last value while blanking is off, and `SetEnabled` changes the blanker's own flag and not the framework's consumer flag. The tests check none of these promises directly, so a regression in any of the first three would go unnoticed.

The comparison loop I start from runs from sample 500 and asks for zero at each impulse when `c.blanked` is set, and for an unchanged sample everywhere else. That is exactly the check I need for the control cases too. A threshold that has moved up lets impulses through, and a threshold that has moved down zeroes the carrier, so one pass over the output catches both directions.

That loop is tied to the fields of the case table, because its messages read `c.level` and `c.impulse`. Copying it into two more tests would leave three versions to keep in step. I move it into a helper, `CheckImpulses`, which takes the input, the output, the first sample to compare and whether the impulses should be blanked. The conditions stay the same: both parts exactly 0.0 at a blanked impulse, and `SameSamples` for the rest.

Two things need care when assertions move into a function. A fatal failure inside a helper only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad case. The level and impulse also disappear from the message, so a `SCOPED_TRACE` puts them back. The size check before the loop stays where it is.

For unusable levels I first set -50, which the header's formula 10^(-0.005 level) turns into a ratio of about 1.78, and then set the unusable value on top. The impulses are 2.5 times the carrier, so a threshold of 1.78 times the average lies between the carrier and the impulses. The values are NaN, both infinities, 1e6 and -1e6, each on a fresh blanker, so that a later value cannot hide the effect of an earlier one.

Taking 1e6 as an example, the formula gives 10^-5000, which is 0 in a double. If the blanker accepted it, every nonzero carrier sample would exceed the threshold and be zeroed, and the check for unchanged samples would fail at sample 501 at the latest. With -1e6 the ratio overflows to infinity, nothing is blanked, and the check fails at the impulse at sample 500. NaN probably also fails there, since a comparison with NaN is false.

The coefficient has a getter, so it needs no signal of its own. In the same loop I set 0.01, then 0.0, -0.01 and 1.5, and expect `GetAverageCoeff` to return 0.01 still. I leave NaN out for the coefficient: the header names NaN explicitly only for the level, and I would rather settle that case for the coefficient separately than let this test decide it. The signal that follows then shows that the average still settles.

The kept average needs a signal with three stages. First the blanker runs on the carrier until its average is near 1. Then it is off while a tone of amplitude 1000 passes, which has to come out unchanged. Then it is on again for the same carrier with impulses, and this time I compare from sample 0, because the average should need no time to settle.

Sample 0 matters if the average were reset on switching. Starting from 0 with a coefficient of 0.01, the average stays too low for some 80 samples, so the carrier itself would be zeroed at the beginning. The impulse at 500 matters if the average followed the loud tone. An average of about 1000 that decays by 0.99 per sample is still near 7.6 at that point, the threshold is above 13, and an impulse of 2.5 would pass. With the promised behaviour the threshold stays near 1.78 and the impulse is blanked.

Block alignment decides how those stages are cut. The blanker switches between calls to `Run`, so samples left over in a partly filled buffer would be processed under the wrong setting. I therefore use 512 for the head, the blanker and the recorder, with every stage a multiple of 512. Each stage then comes back whole, and the tests also check that output and input have the same length where they compare sample by sample.

While the blanker is off, the same test reads both flags: `GetBlanking` has to be 0 and `GetEnabled` has to be 1. That distinction is easy to break, because `SetEnabled` hides a framework method of the same name. A producer feeds a consumer only while the framework's flag is exactly 1, so if the hidden method were called by mistake, the block would stop receiving samples instead of passing them through.

The window blanker's steady-signal test currently switches it off at sample 1024, compares the rest of the record without delay, and ends. I extend the tone from four to six blocks, limit the off stretch to samples 1024 to 2047, and switch the blanker on again. The first output after that should be `x[2024]`, which is 24 samples before the first new input. That sample reaches the block only through the 48 samples of history, so the comparison starts at 0 and also shows that the history is kept up to date while the blanker is off.

For the window blanker's threshold I add a counterpart to the spike test: the same constant of 0.5 and -0.25 with a spike of 40 and 30 at sample 700, but at level -1000. That is a ratio of 10^5, so far above a spike of magnitude 50 that the exact form of the comparison should not matter. The spike has to appear at output 724 as 40 and 30, where a blanker that ignored the level would put the window mean, about 1.32 and 0.38. I keep the tolerance of 1e-12 that the neighbouring checks use.

I considered pinning the exact ratio at which the window blanker starts to replace a sample, and decided against it. Its header says only that a sample strays too far from the mean, so an exact limit would tie the test to a detail the header does not promise. Apart from the new tests, the file needs `<limits>` for the NaN and infinity values, and its opening comment has to mention the controls.

@@ -1,11 +1,12 @@
 // The two impulse blankers on a carrier with impulses: what is blanked, what passes untouched,
-// and the window blanker's fixed delay.
+// the window blanker's fixed delay, and the controls: ignored settings, switching off and on.
 #include "engine/dsp/noise/noise_blanker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/dsp/noise/noise_blanker_vs.h"
@@ -30,6 +31,19 @@
 }
 
 bool IsImpulse(size_t n) { return n >= 500 && (n - 500) % kImpulseEvery == 0; }
+
+// From sample `from` on, the impulses in y are zero when `blanked` is set; every other sample
+// equals x.
+void CheckImpulses(const std::vector<Vsp64fc>& x, const std::vector<Vsp64fc>& y, size_t from,
+                   bool blanked) {
+    for (size_t n = from; n < y.size(); ++n) {
+        if (IsImpulse(n) && blanked) {
+            ASSERT_TRUE(y[n].re == 0.0 && y[n].im == 0.0) << "impulse at " << n;
+        } else {
+            ASSERT_TRUE(dsptest::SameSamples({y[n]}, {x[n]})) << "at " << n;
+        }
+    }
+}
 
 TEST(NoiseBlanker, ZeroesImpulsesAboveTheThresholdAndPassesTheRest) {
     struct Case {
@@ -51,14 +65,8 @@
         const auto x = CarrierWithImpulses(10000, c.impulse);
         const auto y = rig.Run(x);  // whole blocks only
         ASSERT_GT(y.size(), 9000u);
-        for (size_t n = 500; n < y.size(); ++n) {
-            const bool zero = y[n].re == 0.0 && y[n].im == 0.0;
-            if (IsImpulse(n) && c.blanked) {
-                ASSERT_TRUE(zero) << "level " << c.level << " impulse " << c.impulse << " at " << n;
-            } else {
-                ASSERT_TRUE(dsptest::SameSamples({y[n]}, {x[n]})) << c.level << " at " << n;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " impulse " << c.impulse);
+        ASSERT_NO_FATAL_FAILURE(CheckImpulses(x, y, 500, c.blanked));
     }
 }
 
@@ -66,7 +74,7 @@
     CDspNoiseBlankerVS nb;
     nb.SetLevel(0.0);
     BlockRig rig(nb, 31.25, 512, 512);
-    const auto x = testsupport::complexTone(4 * 512, 1.0, 0.001, 0.7);
+    const auto x = testsupport::complexTone(6 * 512, 1.0, 0.001, 0.7);
     nb.SetEnabled(1);
     auto y = rig.Run(signalops::Piece(x, 0, 1024));
     for (size_t n = 100; n < y.size(); ++n) {
@@ -75,8 +83,16 @@
     }
     // Off from the next block: the newest samples, undelayed.
     nb.SetEnabled(0);
-    y = rig.Run(signalops::Piece(x, 1024));
-    EXPECT_TRUE(dsptest::SameSamples(y, signalops::Piece(x, 1024)));
+    y = rig.Run(signalops::Piece(x, 1024, 2048));
+    EXPECT_TRUE(dsptest::SameSamples(y, signalops::Piece(x, 1024, 2048)));
+    // On again: delayed from the first sample on, which the history kept while off supplies.
+    nb.SetEnabled(1);
+    y = rig.Run(signalops::Piece(x, 2048));
+    ASSERT_EQ(1024u, y.size());
+    for (size_t n = 0; n < y.size(); ++n) {
+        ASSERT_NEAR(y[n].re, x[2048 + n - 24].re, 1e-12) << n;
+        ASSERT_NEAR(y[n].im, x[2048 + n - 24].im, 1e-12) << n;
+    }
 }
 
 // A spike is replaced by the mean of the 48-sample window, which includes the spike.
@@ -96,6 +112,19 @@
     // Far from the spike the signal passes unchanged.
     EXPECT_NEAR(y[600].re, 0.5, 1e-12);
     EXPECT_NEAR(y[800].im, -0.25, 1e-12);
+}
+
+// The same spike under a threshold ratio of 10^5 comes out as it went in, 24 samples later.
+TEST(NoiseBlankerVS, PassesTheSpikeUnderAHighThreshold) {
+    CDspNoiseBlankerVS nb;
+    nb.SetEnabled(1);
+    nb.SetLevel(-1000.0);
+    BlockRig rig(nb, 31.25, 512, 512);
+    std::vector<Vsp64fc> x(1024, Vsp64fc{0.5, -0.25});
+    x[700] = {40.0, 30.0};
+    const auto y = rig.Run(x);
+    EXPECT_NEAR(y[724].re, 40.0, 1e-12);
+    EXPECT_NEAR(y[724].im, 30.0, 1e-12);
 }
 
 
@@ -130,4 +159,47 @@
     }
 }
 
+// An unusable level leaves the threshold at 1.78 times the average, between the carrier and the
+// impulses; an unusable averaging coefficient leaves the one set before.
+TEST(NoiseBlanker, IgnoresUnusableLevelsAndCoefficients) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double levels[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e6, -1e6};
+    const auto x = CarrierWithImpulses(4 * 512, 2.5);
+    for (double level : levels) {
+        CDspNoiseBlanker nb(512);
+        nb.SetEnabled(1);
+        nb.SetLevel(-50.0);
+        nb.SetLevel(level);
+        nb.SetAverageCoeff(0.01);
+        for (double coeff : {0.0, -0.01, 1.5}) nb.SetAverageCoeff(coeff);
+        EXPECT_EQ(0.01, nb.GetAverageCoeff());
+        BlockRig rig(nb, 62.5, 512, 512);
+        const auto y = rig.Run(x);
+        ASSERT_EQ(x.size(), y.size());
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(CheckImpulses(x, y, 500, true));
+    }
+}
+
+// While off the average stays at the carrier's 1, whatever passes: back on, the signal is
+// judged by it from the first sample, not by the loud tone and not from 0.
+TEST(NoiseBlanker, KeepsItsAverageWhileOff) {
+    CDspNoiseBlanker nb(512);
+    nb.SetEnabled(1);
+    nb.SetLevel(-50.0);
+    nb.SetAverageCoeff(0.01);
+    BlockRig rig(nb, 62.5, 512, 512);
+    const auto x = CarrierWithImpulses(4 * 512, 2.5);
+    rig.Run(x);
+    nb.SetEnabled(0);
+    EXPECT_EQ(0, nb.GetBlanking());
+    EXPECT_EQ(1, nb.GetEnabled());  // the framework's flag, which keeps the block fed
+    const auto loud = testsupport::complexTone(4 * 512, 1.0, 0.013, 1000.0);
+    EXPECT_TRUE(dsptest::SameSamples(rig.Run(loud), loud));
+    nb.SetEnabled(1);
+    const auto y = rig.Run(x);
+    ASSERT_EQ(x.size(), y.size());
+    CheckImpulses(x, y, 0, true);
+}
+
 }  // namespace
